When blocks of another hive are scattered through an image, with blocks of the hive itself between them, each scattered stretch is judged by itself. References from one stretch to another at the same distance count for nothing. A block whose cells name only cells in its sibling stretches can therefore pass for a block of this hive with a damaged header, and its offsets then lead to the wrong cells. References that hold between stretches at one distance should count as evidence for both of them. A stretch whose distance no other stretch shares must be judged as it is today.

The decision whether a stretch of odd headers belongs to another hive rests on two numbers. One is `fit.held`, the number of references by which the hive's own cells find what they need in the stretch. The other is `among`, the number of references by which the strangers' cells find what they need at their own distance. `HeldAmongThemselves` computes the second one, and it takes a single `Strangers` entry, so it knows nothing of any other stretch.

The limit is in its last loop. For each reference it computes `inside` as the stored offset plus the distance, less `strangers.begin`, and it calls `Agreement` only when `inside` is smaller than the size of that one stretch. A reference that leads to a cell in another stretch at the same distance fails this test and is dropped silently, although the cell may be exactly what the reference asks for.

This matters because a foreign hive need not lie in one piece. A `Strangers` entry is headers that follow each other at one distance, so a block of this hive between two foreign blocks gives two entries with equal `distance`. A registry key and its value, or its subkey list, can easily be in different blocks. The smaller the pieces are, the fewer references stay inside one of them, so the evidence is weakest in the images that are mixed the most.

The consequence shows in the branch for `fit.held == 0 && among == 0`. There a stretch with one header that begins before `own_end`, and into which the hive has fewer than `kFew` references, is taken for a damaged header and stays the hive's own. Its offsets are then read at `data_base` instead of its own distance. They lead to unrelated bytes, and code that asks `IsForeign` before repairing keys treats those keys as this hive's.

Take a hive with `data_base` 0x1000. A foreign block A of 0x1000 bytes is at position 0x9000 and says offset 0x2000, so its distance is 0x7000. A block of the hive follows at 0xA000, and a foreign block B is at 0xB000 and says 0x4000, which is again distance 0x7000. A key in A names a cell at offset 0x4020, and that cell is at 0xB020, in B. Suppose that this is the only reference that holds and that the hive asks for nothing in A or B.

Under the present lines `inside` is 0xB020 less 0x9000, that is 0x2020, which is not below 0x1000. `among` is therefore 0 for A, and it is 0 for B too, because B names nothing. Both have one header, both lie amid the hive and `fit.asked` is 0, so `AreForeign` returns false twice. With the new count, the reference adds 1 to A and 1 to B. The first branch no longer applies, `fit.asked` is below `kFew`, and 1 > 0 makes both foreign.

The second kind of case is a chance hit. Suppose the hive asks for one thing in A and finds a cell there that agrees by kind or size, so `fit.asked` and `fit.held` are both 1. Let A have one reference that holds within itself and three that hold in B. Today `among` is 1, and 1 > 1 is false, so A stays the hive's own. With the references between stretches `among` is 4, and A is foreign. B, into which the hive asks nothing, gets 3.

I want the count to go to both ends of a reference. A stretch that holds mostly value data has few records, perhaps none, and so it names nothing. The only evidence for it is that a sibling finds what it needs there. Counting at the source alone would leave B in the first example a damaged header while A becomes foreign, and then the key in A would have an offset into a place that is not foreign and would lose its value. A reference within one stretch still counts once, as it does now.

That is why the count cannot stay a function that is called for one stretch during its verdict: the result for B depends on the records in A. I fill it for all stretches in one step, before any verdict, and keep it in a new field `among` of `Strangers`. The entry is built with a braced list of four values, so a last field with a default of 0 leaves that code as it is. `AreForeign` then only reads the number, and its thresholds stay what they are.

An alternative is to merge all stretches at one distance into a single group and judge them together. I reject that because `begin` and `end` are used as one range for `FitOf`, and a merged range would take in the hive's own blocks between the pieces. One verdict for all of them would also carry a single damaged header along with real strangers that happen to share its distance. With a count per stretch, each piece is still held against what the hive finds in that very piece.

To find the target I use `std::partition_point` on the `end` of the stretches. They come from headers in ascending order, and an entry ends at the next header or earlier, so they are sorted and don't overlap. The position is the offset plus the distance modulo 2^32, as before, and a value beyond the image simply falls into no stretch. The target must also have the same `distance`: a position inside a stretch at another distance belongs to somebody else and must not count. `Agreement` gets only the rest of the target stretch, so it doesn't read across into the hive's own block.

For a distance that only one stretch has, nothing changes: the same references are read, the same range is accepted, and each one that holds adds one. The limit `kMost` of 4096 also stays per source stretch, with the same check after each record. A large stretch may therefore stop before it reaches its references into a small one, but the small one's own references into the large one still count for both.

The cost does change a little. A stretch that begins at or after `hive.places.own_end` is foreign without further questions, and today its records are never read. Now they are, because bytes that were put in can hold the records that prove a sibling stretch elsewhere. Each stretch is still searched once, so the work stays linear in their total length, plus a binary search for each reference. An image without strangers returns before any of it. I leave the rule about several headers alone: without any reference that holds, two separate headers with equal distances are weaker evidence than two in a row.

Tests should pin down the first example: A and B both answer true to `IsForeign`, the block between them answers false, and the key's offset in A leads to 0xB020. A second case should give B another distance, so that the reference no longer holds, and expect both to stay the hive's own as today. A third should have one foreign stretch alone and check that its runs are unchanged. The existing cases with damaged headers probably cover the opposite direction, that a block in which the hive finds its own cells is not lost to strangers, but this still has to be checked.

@@ -97,6 +97,9 @@
   uint32_t end = 0;  // position of the next header, or where the last one's block ends
   uint32_t distance = 0;
   uint32_t headers = 0;
+  // References from or into this stretch that hold at its distance, among all stretches that have
+  // the same one (CountAmong).
+  uint32_t among = 0;
 };
 
 std::vector<Strangers> FindStrangers(const HiveImage& hive, const std::vector<BinHeader>& headers) {
@@ -131,28 +134,54 @@
   return found;
 }
 
-// References of the stretch's records into itself that hold at its own distance.
+std::span<const uint8_t> BytesOf(const HiveImage& hive, const Strangers& strangers) {
+  return ImageBytes(hive).subspan(strangers.begin, strangers.end - strangers.begin);
+}
+
+// What the records of a stretch name, wherever that is.
 // Some thousands are enough to tell; a large stretch has millions.
-uint32_t HeldAmongThemselves(const HiveImage& hive, const Strangers& strangers) {
+std::vector<Reference> ReferencesOf(std::span<const uint8_t> stretch) {
   constexpr size_t kMost = 4096;
-  const std::span<const uint8_t> bytes = ImageBytes(hive);
-  const std::span<const uint8_t> stretch =
-      bytes.subspan(strangers.begin, strangers.end - strangers.begin);
-  uint32_t held = 0;
   std::vector<Reference> references;
   for (const Witness& record : FindRecords(stretch)) {
     AddReferences(stretch, record, references);
     if (references.size() > kMost) break;
   }
-  for (const Reference& reference : references) {
-    const uint32_t inside = reference.offset + strangers.distance - strangers.begin;
-    if (inside < stretch.size()) held += Agreement(stretch.subspan(inside), reference) != 0;
-  }
-  return held;
+  return references;
+}
+
+// The stretch that a position is in, if that one is at `distance`; else null.
+// The stretches are ascending and do not overlap.
+Strangers* StretchAt(std::vector<Strangers>& all, uint32_t position, uint32_t distance) {
+  const auto before = [&](const Strangers& group) { return group.end <= position; };
+  const auto at = std::partition_point(all.begin(), all.end(), before);
+  if (at == all.end() || position < at->begin || at->distance != distance) return nullptr;
+  return &*at;
+}
+
+// Sets `among` of all stretches.
+// Blocks of this hive may lie between those of another one, whose cells then name cells in other
+// stretches at their distance. ResolveOffset leads from one such stretch to the other, so what
+// holds between two is evidence for both: one that has no records of its own is known by what
+// others find in it.
+void CountAmong(const HiveImage& hive, std::vector<Strangers>& all) {
+  for (Strangers& from : all) {
+    const std::vector<Reference> references = ReferencesOf(BytesOf(hive, from));
+    for (const Reference& reference : references) {
+      const uint32_t position = reference.offset + from.distance;
+      Strangers* const to = StretchAt(all, position, from.distance);
+      if (to == nullptr) continue;
+      const std::span<const uint8_t> cell = BytesOf(hive, *to).subspan(position - to->begin);
+      if (Agreement(cell, reference) == 0) continue;
+      ++from.among;
+      if (to != &from) ++to->among;
+    }
+  }
 }
 
 // Whether headers at another distance are another hive's, or blocks of this one that were moved: by
-// what this hive's records find there, against what the stretch's own find in itself.
+// what this hive's records find there, against what records at that other distance find in the
+// stretch, and the stretch's own in any at its distance.
 struct Verdict {
   const HiveImage& hive;
   const Pages pages;
@@ -172,19 +201,19 @@
   }
 
   // Bytes that were put in are foreign whatever they hold. Else what the hive's cells find there is
-  // held against what the strangers' cells find among themselves. Where neither finds anything, a
-  // single odd header amid the hive is a damaged header; several, or one after the hive's end, are
-  // not.
+  // held against what strangers find at their distance: the cells of this stretch in all that have
+  // the same one, and the cells of those in this stretch. Where neither finds anything, a single
+  // odd header amid the hive is a damaged header; several in a row, or one after the hive's end,
+  // are not.
   bool AreForeign(const Strangers& strangers) const {
     constexpr uint32_t kFew = 3;
     if (hive.places.own_end != 0 && strangers.begin >= hive.places.own_end) return true;
     const PageFit fit = FitOf(strangers.begin, strangers.end);
-    const uint32_t among = HeldAmongThemselves(hive, strangers);
-    if (fit.held == 0 && among == 0) {
+    if (fit.held == 0 && strangers.among == 0) {
       return strangers.headers > 1 || strangers.begin >= own_end || fit.asked >= kFew;
     }
     if (fit.asked >= kFew && fit.held * 4 < fit.asked) return true;
-    return among > fit.held;
+    return strangers.among > fit.held;
   }
 };
 
@@ -232,8 +261,10 @@
 std::vector<OffsetRun> ForeignStretches(const HiveImage& hive) {
   std::vector<OffsetRun> runs;
   const std::vector<BinHeader> headers = FindBinHeaders(ImageBytes(hive));
-  const std::vector<Strangers> strangers = FindStrangers(hive, headers);
+  std::vector<Strangers> strangers = FindStrangers(hive, headers);
   if (strangers.empty()) return runs;
+  // Before any verdict: what is found in one stretch may be evidence for another.
+  CountAmong(hive, strangers);
   const Verdict verdict = PrepareVerdict(hive, headers);
   for (const Strangers& group : strangers) {
     if (verdict.AreForeign(group)) AddForeign(verdict, group, runs);
